The start-up debug output prints the argument count, application identity and command path as bare values, and says nothing about the modes start-up settles: orphan reaping, first-process stop, raised descriptor limit, raised priority, cgroup use. Label the values and report those modes, so a log explains how the daemon runs.

At start-up the daemon writes argc, argv[1] and argv[2] with three separate qDebug() calls, and none of them says what it prints. For a daemon started with the identity shop@box@0, the path /opt/shop/run and one further argument, the log holds a line with 4, a line with shop@box@0 and a line with /opt/shop/run. The line above them labels its values in Chinese, so these three are the odd ones out, and a lone 4 between other processes' output means nothing to a reader.

The second gap is larger. reaps_orphans decides whether start_orphan_reaper() runs, first_process decides whether a container_stop is made, and configure_app_cgroups() takes LAVROSK_CGROUP, yet this code logs none of these outcomes. An unusable cgroup directory is named on standard error by that function, but a variable left empty just leaves the mode off. The descriptor limit and the priority are similar: both depend on the rights and limits the daemon is given, and fd_limit_to_restore() and nice_to_restore() return nullptr when the daemon runs with them unchanged. Someone asking why a kill went by process tree, or why SIGTERM was not taken as an orderly stop, has to work out the environment again.

I label the three values in place and keep one line for each. The modes go right after configure_app_cgroups(), because the cgroup result is known only then, and before client_daemon is constructed, so the lines are written even if that construction probably fails for want of a bus. I ask the existing accessors instead of reading LAVROSK_CGROUP again, since a directory that is set but unusable must show as not enabled. For the limit and the priority I report only whether they were raised, which is exactly what the nullptr test tells.

With the same arguments the first line becomes 参数个数: 4, and the other two carry their labels in the same way. Outside a container, with LAVROSK_CGROUP empty, the log gains 容器首进程: false and 应用cgroup目录: 未启用; with a usable directory the last line shows its path instead. A test should pin down both cgroup cases, including a directory that is set but refused. Anything that matches the old bare lines in full would need to allow for the labels, which still has to be checked. No launch, stop or reaping decision changes.

@@ -66,9 +66,9 @@
 
     qDebug() << "目标文件名称: " << __FILE__ << "目标行数编号: " << __LINE__
              << "目标函数名称: " << __func__;
-    qDebug() << argc;
-    qDebug() << argv[1];
-    qDebug() << argv[2];
+    qDebug() << "参数个数:" << argc;
+    qDebug() << "应用标识:" << argv[1];
+    qDebug() << "应用命令路径:" << argv[2];
 
     // Runner threads never run an event loop. Qt's own dispatcher costs each
     // far less memory than a GLib main context, which stays cached after the
@@ -92,6 +92,17 @@
     if (reaps_orphans)
         start_orphan_reaper();
     configure_app_cgroups(qgetenv("LAVROSK_CGROUP"));
+    // What start-up settled, told before the daemon object is made: each of
+    // these depends on how the daemon was started, and changes how it runs,
+    // stops or reaps what it launches.
+    qDebug() << "回收孤儿进程:" << reaps_orphans;
+    qDebug() << "容器首进程:" << first_process;
+    qDebug() << "已提高描述符上限:" << (fd_limit_to_restore() != nullptr);
+    qDebug() << "已提高优先级:" << (nice_to_restore() != nullptr);
+    if (app_cgroups_enabled())
+        qDebug() << "应用cgroup目录:" << app_cgroup_root().c_str();
+    else
+        qDebug() << "应用cgroup目录: 未启用";
     client_daemon daemon(app_platform, apppath, appargv);
     if (first_process)
         new container_stop(daemon.stop_hooks(), &app);
